The tables for moving rows, for commands that must stop a compose run, and for the save question each run all their cases inside one test. Cases start from a fixture that is rebuilt by hand or from whatever the previous case left, and a crash hides the rest. Every case of these three tables should run as its own named test on a fresh fixture, with no existing check lost. The move table should also cover swaps inside a group, a child leaving a group that a track follows, and the moved object staying selected. Filters that use the old full test names will need updating.

Three of the tests here that walk a table in a loop inside a single TEST_F are MoveUpAndDown, CommandsThatChangeTheTreeStopComposingFirst and TheSaveQuestion. The fixture is set up once for the whole table, so each loop either puts the state back itself or does without. I want googletest to do that job, because SetUp and TearDown exist for it.

MoveUpAndDown shows the cost most clearly. At the head of each iteration it sets RootDestroyed to 0, deletes the form, deletes Root and takes a new root from FakeComposition(96000). That is a second copy of part of the fixture's setup, and it is incomplete, because the new root never gets its Destroyed pointer set to RootDestroyed.

This omission matters to the counter. In the first iteration the root being deleted is the one the fixture hooked up, so RootDestroyed becomes 1 after having just been cleared. The fixture's TearDown deletes Root only while RootDestroyed is 0, so the final root is freed only because a second iteration clears the counter again and deletes an unhooked root. A table with one case would leak its root. Nothing fails today, but the loop is right by accident.

TheSaveQuestion resets more carefully, yet it replaces the root only when the previous case destroyed it. The "Cancel Close" case keeps the view open, so the "dismissed" case runs on the same root with a new form. In the same way, "Close closes unsaved" inherits the root from the case where the save is cancelled. The expectations of each row should depend only on that row, and at present they also depend on the order of the rows.

The command table does not reset at all. Moving A up in a root holding A and B wraps it to the end, so the "move down" case starts from B, A instead of A, B, and the copy starts from whatever that leaves. Engine.Stops is measured from just before each command, so the check is still sound, but a reader has to simulate two commands to know what the third one works on.

I turn the three tables into value-parameterized tests. Each case becomes a row at namespace scope, a small fixture class derives from Tree or Closing plus WithParamInterface, and the body handles one row through GetParam. googletest then builds a fresh fixture per row, so the resets of the form and the root disappear. A single row can also be selected by name or rerun alone, and under a runner that starts one process per test, a crash in one row no longer hides the others.

The obvious alternative is a Reset helper in the fixture, called at the top of each loop. It would remove the duplicated lines, but the rows would still share one test name, and a crash would still take the remaining rows with it. Calling TearDown and SetUp by hand from the loop has the same limits and is easier to get wrong once an ASSERT returns early.

Parameterized tests need names made of letters, digits and underscores, while the rows are described in sentences such as "unchanged: no question". I keep the sentences and let CaseName turn any other character into an underscore, so that row ends in unchanged__no_question. Every description within a table stays distinct after this mapping, which googletest requires. A PrintTo for each row type prints the description, because the default for such a struct is a dump of its bytes.

The rows of the move table use L to build their expected orders, and L is a protected static member of Tree. A table at namespace scope cannot reach it, so L becomes a free function in the same unnamed namespace. Calls inside the Tree tests look the same as before and still resolve.

With each move isolated, some missing rows become cheap to add. The present row for y moving down has no track after the group and expects A, B, C, G, y at the top level. That result is the same whether y lands beside G or is simply appended to the root. With t present, the stated rule gives A, B, C, G, y, t, while appending would give A, B, C, G, t, y, so the new row tells the two apart.

The other new rows follow from the rules in the comment above the table. B moving up gives B, A, C, G, t, which mirrors the existing downward swap. A moving up with t present must pass t and end last. Inside the group, y moving up and x moving down both give y, x and leave the top level alone, since neither is at the edge it is moving towards. I also check that the moved object is still selected, which the view's header states as the behaviour of a move.

For the commands, each row holds a function that takes the probe, so the table needs no captures from a running test and the functional header is no longer required here. Each command now starts from A, B. I add one expectation that the root's children differ from A, B afterwards: moving either way gives B, A, and copying puts the copy in front. Without it, a command that stopped the engine and then did nothing would pass.

In the save question I keep clearing the questions, the SavesAs count, the undo record and the call log after Open, so the checks still concern only the close. All the existing expectations carry over, including the order "io stopIfPlaying" then "engine stop". For the rows that stay open I also require the form to be visible, since a hidden but undeleted window would otherwise count as open. The condition tests the QPointer first, so a form wrongly deleted fails this check and is not dereferenced by it.

The visible consequence is in the test names. The three full names change because they gain an instantiation prefix, a new suite name and a row suffix; I keep the test part, such as MoveUpAndDown, so a wildcard on it still matches. Whether the build registers tests by name probably does not matter, but any filter written with a full old name has to be checked. What these tests pin down is that each row holds on its own, whatever ran before it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QTest>
-#include <functional>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
 
 #include "dopanel.h"
 #include "kvtestpaths.h"
@@ -14,6 +16,29 @@
 #include "viewfixture.h"
 
 namespace {
+
+// Builds a QString list from Latin-1 literals for the expected orders.
+std::vector<QString> L(std::initializer_list<const char*> names)
+{
+    std::vector<QString> out;
+    for (const char* n : names)
+        out.push_back(QString::fromLatin1(n));
+    return out;
+}
+
+// Names a parameterized test after its case: a test name takes letters, digits and underscores,
+// so any other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Each test builds tracks and groups under the root, opens the view and checks the tree widget's
 // rows against the objects.
@@ -43,14 +68,6 @@
             EXPECT_EQ(parent ? Probe().Row(parent) : nullptr, parentRow);
         }
     }
-    // Builds a QString list from Latin-1 literals for the expected orders.
-    static std::vector<QString> L(std::initializer_list<const char*> names)
-    {
-        std::vector<QString> out;
-        for (const char* n : names)
-            out.push_back(QString::fromLatin1(n));
-        return out;
-    }
 };
 
 // Root holds G (containing x), t and bare. The window title joins the view's name and the
@@ -94,48 +111,57 @@
 // first. Groups are entered and left one step at a time. The last child moving down, or the first
 // child moving up, leaves the group and lands beside it; a track just below a group moving up
 // joins it at the end, and one just above it moving down joins it at the head.
-TEST_F(Tree, MoveUpAndDown)
-{
-    struct Case {
-        const char* name;
-        bool up;
-        const char* moved;
-        bool withT;  // a track t after the group
-        std::vector<QString> rootChildren, groupChildren;
-    } cases[] = {
-        {"first track up goes to the end", true, "A", false, L({"B", "C", "G", "A"}), L({"x", "y"})},
-        {"last track down goes to the head", false, "t", true, L({"t", "A", "B", "C", "G"}), L({"x", "y"})},
-        {"last row of a group down leaves it", false, "y", false, L({"A", "B", "C", "G", "y"}), L({"x"})},
-        {"track below a group goes into it", true, "t", true, L({"A", "B", "C", "G"}), L({"x", "y", "t"})},
-        {"first child up leaves its group", true, "x", true, L({"A", "B", "C", "x", "G", "t"}), L({"y"})},
-        {"tracks swap", false, "A", true, L({"B", "A", "C", "G", "t"}), L({"x", "y"})},
-        {"track down into the following group", false, "C", true, L({"A", "B", "G", "t"}), L({"C", "x", "y"})},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh form and a fresh 96000-tick composition.
-        RootDestroyed = 0;
-        delete Form.data();
-        delete Root;
-        Root = FakeComposition(96000).Root;
-        std::map<QString, FakeObject*> objects;
-        for (const char* n : {"A", "B", "C"})
-            objects[QString::fromLatin1(n)] = Track(QString::fromLatin1(n));
-        FakeObject* g = Group(QStringLiteral("G"));
-        objects[QStringLiteral("x")] = Track(QStringLiteral("x"), g);
-        objects[QStringLiteral("y")] = Track(QStringLiteral("y"), g);
-        if (c.withT)
-            objects[QStringLiteral("t")] = Track(QStringLiteral("t"));
-        Open();
-        Form->SelectObject(objects[QString::fromLatin1(c.moved)]);
-        if (c.up)
-            Probe().MoveUp();
-        else
-            Probe().MoveDown();
-        EXPECT_EQ(Names(Root), c.rootChildren) << c.name;
-        EXPECT_EQ(Names(g), c.groupChildren) << c.name;
-        ExpectRowsMirrorTree();
-    }
-}
+struct MoveCase {
+    const char* name;
+    bool up;
+    const char* moved;
+    bool withT;  // a track t after the group
+    std::vector<QString> rootChildren, groupChildren;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoveCases[] = {
+    {"first track up goes to the end", true, "A", false, L({"B", "C", "G", "A"}), L({"x", "y"})},
+    {"first track up passes the last track", true, "A", true, L({"B", "C", "G", "t", "A"}), L({"x", "y"})},
+    {"last track down goes to the head", false, "t", true, L({"t", "A", "B", "C", "G"}), L({"x", "y"})},
+    {"last row of a group down leaves it", false, "y", false, L({"A", "B", "C", "G", "y"}), L({"x"})},
+    {"last child down lands before the next track", false, "y", true, L({"A", "B", "C", "G", "y", "t"}), L({"x"})},
+    {"track below a group goes into it", true, "t", true, L({"A", "B", "C", "G"}), L({"x", "y", "t"})},
+    {"first child up leaves its group", true, "x", true, L({"A", "B", "C", "x", "G", "t"}), L({"y"})},
+    {"tracks swap", false, "A", true, L({"B", "A", "C", "G", "t"}), L({"x", "y"})},
+    {"second track up swaps", true, "B", true, L({"B", "A", "C", "G", "t"}), L({"x", "y"})},
+    {"child up swaps inside its group", true, "y", false, L({"A", "B", "C", "G"}), L({"y", "x"})},
+    {"child down swaps inside its group", false, "x", false, L({"A", "B", "C", "G"}), L({"y", "x"})},
+    {"track down into the following group", false, "C", true, L({"A", "B", "G", "t"}), L({"C", "x", "y"})},
+};
+
+class TreeMoves : public Tree, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TreeMoves, MoveUpAndDown)
+{
+    const MoveCase& c = GetParam();
+    std::map<QString, FakeObject*> objects;
+    for (const char* n : {"A", "B", "C"})
+        objects[QString::fromLatin1(n)] = Track(QString::fromLatin1(n));
+    FakeObject* g = Group(QStringLiteral("G"));
+    objects[QStringLiteral("x")] = Track(QStringLiteral("x"), g);
+    objects[QStringLiteral("y")] = Track(QStringLiteral("y"), g);
+    if (c.withT)
+        objects[QStringLiteral("t")] = Track(QStringLiteral("t"));
+    Open();
+    FakeObject* moved = objects[QString::fromLatin1(c.moved)];
+    Form->SelectObject(moved);
+    if (c.up)
+        Probe().MoveUp();
+    else
+        Probe().MoveDown();
+    EXPECT_EQ(Names(Root), c.rootChildren);
+    EXPECT_EQ(Names(g), c.groupChildren);
+    EXPECT_EQ(Form->GetSelectedObject(), moved) << "the moved object stays selected";
+    ExpectRowsMirrorTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeMoves, ::testing::ValuesIn(kMoveCases), CaseName());
 
 // An object with obfFixedPosition keeps its place: A cannot move up past it, and it does not move
 // down itself.
@@ -196,27 +222,34 @@
 
 // The compose worker walks the tree, so every command that changes the
 // tree's shape stops a run first.
-TEST_F(Tree, CommandsThatChangeTheTreeStopComposingFirst)
+struct CommandCase {
+    const char* name;
+    void (*command)(TChildFormProbe);
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kCommandCases[] = {
+    {"move up", [](TChildFormProbe probe) { probe.MoveUp(); }},
+    {"move down", [](TChildFormProbe probe) { probe.MoveDown(); }},
+    {"copy", [](TChildFormProbe probe) { probe.Copy(); }},
+};
+
+class TreeCommands : public Tree, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TreeCommands, CommandsThatChangeTheTreeStopComposingFirst)
 {
     // Engine.Stops must rise for each command, measured from just before it.
     FakeObject* a = Track(QStringLiteral("A"));
     Track(QStringLiteral("B"));
     Open();
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-    } cases[] = {
-        {"move up", [&] { Probe().MoveUp(); }},
-        {"move down", [&] { Probe().MoveDown(); }},
-        {"copy", [&] { Probe().Copy(); }},
-    };
-    for (const Case& c : cases) {
-        Form->SelectObject(a);
-        const int before = Engine.Stops;
-        c.command();
-        EXPECT_GT(Engine.Stops, before) << c.name;
-    }
-}
+    Form->SelectObject(a);
+    const int before = Engine.Stops;
+    GetParam().command(Probe());
+    EXPECT_GT(Engine.Stops, before);
+    EXPECT_NE(Names(Root), L({"A", "B"})) << "the command changes the tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeCommands, ::testing::ValuesIn(kCommandCases), CaseName());
 
 TEST_F(Tree, InsertComponentBeforeALeafOrIntoAContainer)
 {
@@ -259,62 +292,62 @@
 
 class Closing : public ViewFixture {};
 
-TEST_F(Closing, TheSaveQuestion)
-{
-    // The answer indexes the three buttons, and −1 is a dismissed question.
-    struct Case {
-        const char* name;
-        bool changed;
-        int answer;  // index of "Cancel Close", "Save", "&Close"
-        bool saveGoesThrough;
-        bool closes;
-        int savesAs;
-    } cases[] = {
-        {"unchanged: no question", false, -1, true, true, 0},
-        {"Cancel Close keeps it open", true, 0, true, false, 0},
-        {"dismissed keeps it open", true, -1, true, false, 0},
-        {"Save saves, then closes", true, 1, true, true, 1},
-        {"Save cancelled in its dialog keeps it open", true, 1, false, false, 1},
-        {"Close closes unsaved", true, 2, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        // When the last case destroyed the root, a new one is made and its Destroyed count hooked
-        // again; the form is remade each time.
-        if (RootDestroyed) {
-            Root = FakeComposition(96000).Root;
-            RootDestroyed = 0;
-            Root->Destroyed = &RootDestroyed;
-        }
-        delete Form.data();
-        Root->Attributes[QStringLiteral("Changed")] = c.changed;
-        Open();
-        Sink.Questions.clear();
-        Sink.Answer = c.answer;
-        Factory.SavesAs = 0;
-        Factory.SaveAsSaves = c.saveGoesThrough;
-        Undo.ClearedFor.clear();
-        TakeLog();
-        // Closing runs the save question; Settle lets pending events run before the checks.
-        Form->close();
-        Settle();
-        // Only a changed composition is asked about. A close destroys the root once and clears its
-        // undo once; staying open keeps the Changed flag. Every attempt stops playback and then
-        // the engine, in that order, whatever the answer.
-        EXPECT_EQ(Sink.Questions,
-                  c.changed ? QStringList{QStringLiteral("Song changes have not been saved!")}
-                            : QStringList())
-            << c.name;
-        EXPECT_EQ(Form.isNull(), c.closes) << c.name;
-        EXPECT_EQ(RootDestroyed, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ(Factory.SavesAs, c.savesAs) << c.name;
-        if (!c.closes) {
-            EXPECT_TRUE(Root->Attributes[QStringLiteral("Changed")].toBool()) << c.name;
-        }
-        const std::vector<std::string> stops = {"io stopIfPlaying", "engine stop"};
-        EXPECT_EQ(TakeLog(), stops) << c.name;
-        EXPECT_EQ(Undo.ClearedFor.size(), c.closes ? 1u : 0u) << c.name;
-    }
-}
+// The answer indexes the three buttons, and −1 is a dismissed question.
+struct SaveCase {
+    const char* name;
+    bool changed;
+    int answer;  // index of "Cancel Close", "Save", "&Close"
+    bool saveGoesThrough;
+    bool closes;
+    int savesAs;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"unchanged: no question", false, -1, true, true, 0},
+    {"Cancel Close keeps it open", true, 0, true, false, 0},
+    {"dismissed keeps it open", true, -1, true, false, 0},
+    {"Save saves, then closes", true, 1, true, true, 1},
+    {"Save cancelled in its dialog keeps it open", true, 1, false, false, 1},
+    {"Close closes unsaved", true, 2, true, true, 0},
+};
+
+class ClosingAnswers : public Closing, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ClosingAnswers, TheSaveQuestion)
+{
+    const SaveCase& c = GetParam();
+    Root->Attributes[QStringLiteral("Changed")] = c.changed;
+    Open();
+    Sink.Answer = c.answer;
+    Factory.SaveAsSaves = c.saveGoesThrough;
+    // The checks concern the close alone, so the records start empty once the view is open.
+    Sink.Questions.clear();
+    Factory.SavesAs = 0;
+    Undo.ClearedFor.clear();
+    TakeLog();
+    // Closing runs the save question; Settle lets pending events run before the checks.
+    Form->close();
+    Settle();
+    // Only a changed composition is asked about. A close destroys the root once and clears its
+    // undo once; staying open keeps the Changed flag and the window shown. Every attempt stops
+    // playback and then the engine, in that order, whatever the answer.
+    EXPECT_EQ(Sink.Questions,
+              c.changed ? QStringList{QStringLiteral("Song changes have not been saved!")}
+                        : QStringList());
+    EXPECT_EQ(Form.isNull(), c.closes);
+    EXPECT_EQ(RootDestroyed, c.closes ? 1 : 0);
+    EXPECT_EQ(Factory.SavesAs, c.savesAs);
+    if (!c.closes) {
+        EXPECT_TRUE(Root->Attributes[QStringLiteral("Changed")].toBool());
+        EXPECT_TRUE(Form && Form->isVisible());
+    }
+    const std::vector<std::string> stops = {"io stopIfPlaying", "engine stop"};
+    EXPECT_EQ(TakeLog(), stops);
+    EXPECT_EQ(Undo.ClearedFor.size(), c.closes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingAnswers, ::testing::ValuesIn(kSaveCases), CaseName());
 
 TEST_F(Closing, TheTreeLivesUntilItsLastViewCloses)
 {
